The turn benchmark always plays its battle from one fixed random sequence, because the seed 11 is written into the code. Its timings therefore describe a single course of play, and nobody can tell whether they hold for another without changing the source and rebuilding. Let a user choose the seed with `--seed=N`, N from 1 to 32767, for both the battle set-up and every benchmark iteration. Without the option the seed stays 11. Print the seed in use so that a result can be repeated. A malformed or out-of-range seed should stop the program with an error message and exit status 1.

The random sequence is started in two places, and both contain the literal 11. `makeBattle` calls `seedRandom(11)` right after `resetAiGoals()`, and `restoreState` ends with the same pair of calls, so that each run starts alike. That repeatability is right for a benchmark, but it also means that each measurement follows the same line of play. If that line happens to be cheap or expensive, the figures carry that bias and nothing in the output says so.

Today the only way to try another sequence is to change both literals and rebuild. Changing only one of them is an easy mistake, and it would go unnoticed: the battle would be set up from one seed and the iterations would run from another. I want one value that both calls read, so I put it in a file-level variable, `sSeed`, next to `sRifle` and `sGun`, with 11 as its initial value.

I prefer a command-line option to a list of seeds run in a loop. A loop would lengthen every run and would force a decision on how to combine the results. With an option, a user who wants a spread starts the program several times, and everyone else gets the same work as before. Drawing a seed from the clock is worse still, because two builds could then no longer be compared on equal terms.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I therefore read the seed straight after that call, when the library's own flags are gone. It also has to happen before `makeBattle()`, because that is the first function to use the seed. Other leftover arguments are skipped by the new function, so it raises no complaint about them.

For the type I choose `int16_t`, which is used throughout this code and whose positive values fit whatever integer type `seedRandom` is likely to take. The accepted range is 1 to 32767. I exclude 0 on purpose: some generators treat a zero state as special, and how this one behaves would still have to be checked in its own source. Losing one value out of so many costs a user nothing.

Parsing has to be strict, because a seed that is silently misread is worse than no option at all. `std::from_chars` suits this: it takes no leading blanks or plus sign, it reports where it stopped, and it leaves the variable alone when the number does not fit. I start the local `seed` at 0 and require both that the whole text is consumed and that the value is at least 1. Those two conditions cover empty text, trailing characters, negative numbers and overflow, so I need no separate look at the error code.

Two inputs show the difference. With `--seed=7`, the present code still calls `seedRandom(11)` in both places and the argument has no effect on the sequence. With the change, `from_chars` consumes the single digit, `sSeed` becomes 7, the program prints `random seed 7`, and both calls pass 7. With `--seed=40000`, the number does not fit `int16_t`, so the local value remains 0 even though all the digits are consumed. The function then prints its message to `stderr` and `main` returns 1 before any battle is built.

The form with a space, `--seed 7`, deserves care, since many programs accept it. If I matched only `--seed=`, that argument would be ignored and the run would quietly use 11. I match on the prefix `--seed` and then insist on the equals sign, so this form is refused with a message that shows the right one. The price is that any other argument beginning with `--seed` is refused too, which I accept because nothing else here has such a name. When the option appears twice with valid values, the last one wins.

A figure is only repeatable if the reader knows which seed produced it, so the program prints the seed on a line of its own before the battle is made. I do this for the default as well, because a saved output should not depend on someone remembering whether the option was given. It is the one difference that a user without the option sees. I also describe the option in the comment at the top of the file, where a reader looks first.

A check by hand should pin down a few things. A run without the option and a run with `--seed=11` should print the same seed and, as far as the rules depend only on the saved state and this sequence, the same counts of moved units and calls. `--seed=1` and `--seed=32767` should be accepted. `--seed=0`, `--seed=32768`, `--seed=`, `--seed=7x` and a bare `--seed` should each give the message and exit status 1. Timings will differ between runs in any case, so I would compare counts and not seconds.

@@ -1,6 +1,11 @@
 // One computer turn of a 500-unit side on a 160 x 200 map with the waits off, against the end of
 // the same side's turn (the rules' spotting, recovery and upkeep over the same units) measured in
 // the same run. Also prints the share of the turn spent in path search and the move radius.
+//
+// --seed=N (1 to 32767, 11 when not given) picks the random sequence that the battle is set up with
+// and that every benchmark iteration starts from. Runs with several seeds show how far the figures
+// depend on the course of play.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +69,37 @@
 namespace {
 
 int16_t sRifle = 1, sGun = 2;
+
+// The seed of the random sequence, for the set-up of the battle and for each return to its start.
+// Both must use the same one, so neither holds a number of its own.
+int16_t sSeed = 11;
+
+// Takes --seed=N from the arguments that the benchmark library has left over into sSeed; the last
+// one given counts. Returns false, with a message, when the option is there but is not a whole
+// number from 1 to 32767 after an equals sign. Other arguments are passed over.
+bool readSeedOption(int argc, char** argv) {
+    constexpr char kOption[] = "--seed";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, kOptionLength) != 0) continue;
+        // The seed stays 0, and so is refused below, when there are no digits or the number does
+        // not fit.
+        int16_t seed = 0;
+        bool allRead = false;
+        if (arg[kOptionLength] == '=') {
+            const char* first = arg + kOptionLength + 1;
+            const char* last = arg + std::strlen(arg);
+            allRead = std::from_chars(first, last, seed).ptr == last;
+        }
+        if (!allRead || seed < 1) {
+            std::fprintf(stderr, "%s: give the seed as --seed=N, N from 1 to 32767\n", arg);
+            return false;
+        }
+        sSeed = seed;
+    }
+    return true;
+}
 
 // Fills a unit, its leader and its location under one shared index and returns that index, or the
 // negative result of allocateUnit with nothing filled in.
@@ -131,7 +167,7 @@
     gMoveHooks.pause = [] {};
     gMoveHooks.playSound = [](int16_t) {};
     resetAiGoals();
-    seedRandom(11);
+    seedRandom(sSeed);
     setDefaultPreferences();
     gPref[PREF_ANIMATION] = 0;
     gWaitsEnabled = 0;
@@ -246,7 +282,7 @@
     // The goals and the random sequence are reset by their own calls, so that each run starts
     // alike.
     resetAiGoals();
-    seedRandom(11);
+    seedRandom(sSeed);
 }
 
 // Side 0's half-turn from the same saved start every time.
@@ -274,6 +310,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The seed must be known before the battle is
+    // made, which is the first to use it.
+    if (!readSeedOption(argc, argv)) return 1;
+    // Printed for the default too, so that any saved output says how to repeat it.
+    std::printf("random seed %d\n", sSeed);
     // The save must come before the single turn below, which changes the state; each benchmark
     // iteration then goes back to this start.
     makeBattle();
